When applying one target throws an exception, the failure does not stay with that target. On the host it leaves the whole call, so no target's outcome is told, not even for tables already written. In a container it escapes a job that must not throw. Beginning the host's listing ahead can also throw when its thread cannot start, although that listing only saves time.

An exception should count as the failure of its own target, with an error saying where it happened and why, while the other targets still get their outcomes. A host listing that throws or cannot be started ahead should cost only the time it would have saved.

The code in `applyEach` reports failure through `Status`: each target's result goes into `out`, and the loop at the end tells every outcome in order. That works as long as `apply` returns. If it throws, for example `std::bad_alloc` while a large listing is parsed or a transaction's text is built, nothing catches it, and the per-target reporting is lost for the whole call.

The effect differs between the two branches. For a target with `pid` 0 the exception leaves `applyEach` from inside the first loop, so the containers are never started and the outcome loop is never reached. For a container the exception leaves the job given to `RunBounded`, whose contract says that jobs must not throw. If that happens on a worker thread, the process probably terminates.

Take three own chains: the host's filter table, the host's nat table and the nat table of process 4242, where the second throws `std::bad_alloc`. Today `out[0]` is already set and the filter table may already be written, yet `outcome` is called zero times and process 4242 gets no rules. With the new lines `outcome` is called three times. Position 0 gets its real status, position 1 gets "unexpected failure on the host: std::bad_alloc", and position 2 gets whatever process 4242's own work returns.

I want the conversion in one place, around the call to `apply`, because both branches pass through it. Catching around the whole of `applyEach`, or in its callers, would be too late: by then it is no longer known which target failed, and the remaining ones have been skipped. So a small `guarded` template runs a call and turns an exception into an `Error`, and a local `applyTo` uses it for host and container targets alike. Both `Status` and `Result` convert implicitly from `Error`, so the same template also serves a listing.

The error text needs to say where the failure happened, since `e.what()` is often as bare as "std::bad_alloc". Each target type has a `pid`, so the text names either the host or the network namespace of that process. The wording stays neutral because the same path serves writing rules and removing them. I also catch exceptions that do not derive from `std::exception`, since the rule for `RunBounded` jobs makes no distinction by type. Errors that `apply` returns normally pass through `guarded` untouched, so their texts do not change.

`ListHostTablesAhead` has a separate problem. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that reaches the caller, although the listing is only a head start. When `ahead` is not valid, `ApplyOwnChains` calls `saveTables(0, "")` itself, so the right answer to a failed start is to have no listing ahead. I considered `std::launch::deferred` as a fallback, but it would only postpone the same call that already exists there.

One detail matters in that handler. If `std::async` throws, the assignment never happens, so `hostAhead_` could still hold a listing from an earlier call that nobody took. Using that one later would mean computing changes against tables that may have moved on. The handler therefore resets `hostAhead_` to an empty future, just as a successful start replaces the old one.

The shared host listing needs its own guard inside `ApplyOwnChains`. An exception from `saveTables` on the other thread is stored in the future and thrown again by `ahead.get()`. If only `applyEach` caught it, the first host target would fail although it could still list its own table. With `guarded` around the listing, `host` holds an error, `host->ok()` is false, and the target goes to `ApplyOwnChain(c)`, exactly as it does for a listing that returns an error. For a single host filter chain whose listing ahead throws, the present lines let the exception out of the call, while the new lines apply the chain after a listing of its own.

Tests can use a `ProcessRunner` that throws from `Run` or `RunWithInput` for one chosen target. They should pin down that every position gets one outcome in order, that the failing one names the host or the process and the exception's text, and that the others keep their own status. This is worth checking with `Concurrent()` both true and false. Another case should throw only for the save of all the host's tables and expect the host's chains to be applied anyway. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 // The containers' targets of a pass, several at once: each is a network namespace of its own,
 // so their listings and transactions touch nothing of each other's. The host's tables are
-// written one after another, as one program's transactions on one ruleset.
+// written one after another, as one program's transactions on one ruleset. An exception thrown
+// in one target's work is that target's failure and leaves the others their outcomes.
 
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
@@ -14,20 +16,46 @@
 
 namespace corvane::iptables {
 
+namespace {
+
+// The error for an exception thrown in the work on the target of `pid` (0: the host).
+Error thrownError(int64_t pid, const char* why) {
+  std::string place = "on the host";
+  if (pid != 0) place = "in the network namespace of process " + std::to_string(pid);
+  return Errorf("unexpected failure {}: {}", place, why);
+}
+
+// What `call` (which returns a Status or a Result) returns, or an error for what it throws.
+template <typename Call>
+auto guarded(int64_t pid, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return thrownError(pid, e.what());
+  } catch (...) {
+    return thrownError(pid, "unknown exception");
+  }
+}
+
+}  // namespace
+
 template <typename Target, typename Apply>
 void Manager::applyEach(const std::vector<Target>& targets, Apply apply, const Outcome& outcome) {
   std::vector<Status> out(targets.size());
+  // Guarded: RunBounded's jobs must not throw, and every target is to have its outcome.
+  auto applyTo = [&](size_t i) {
+    out[i] = guarded(targets[i].pid, [&] { return apply(targets[i]); });
+  };
   std::vector<size_t> containers;
   for (size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].pid == 0) {
-      out[i] = apply(targets[i]);
+      applyTo(i);
     } else {
       containers.push_back(i);
     }
   }
   size_t limit = runner_.Concurrent() && !debug_ ? kConcurrentTargets : 1;
-  RunBounded(containers.size(), limit,
-             [&](size_t n) { out[containers[n]] = apply(targets[containers[n]]); });
+  RunBounded(containers.size(), limit, [&](size_t n) { applyTo(containers[n]); });
   for (size_t i = 0; i < out.size(); ++i) outcome(i, out[i]);
 }
 
@@ -38,12 +66,19 @@
 
 void Manager::ListHostTablesAhead() {
   if (!runner_.Concurrent() || debug_) return;
-  hostAhead_ = std::async(std::launch::async, [this] { return saveTables(0, ""); });
+  // The listing ahead only saves time: when its thread cannot start, ApplyOwnChains lists the
+  // tables itself. A listing left from an earlier call may be out of date and is dropped too.
+  try {
+    hostAhead_ = std::async(std::launch::async, [this] { return saveTables(0, ""); });
+  } catch (const std::exception&) {
+    hostAhead_ = {};
+  }
 }
 
 // The host's targets all come first and on this thread, so they share one listing of the
 // host's tables: a transaction changes its own table only, and the listing of the others stays
-// true. A table named twice, or a listing that failed, lists that table again on its own.
+// true. A table named twice, or a listing that failed or threw, lists that table again on its
+// own.
 void Manager::ApplyOwnChains(const std::vector<OwnChain>& chains, const Outcome& outcome) {
   // A listing begun ahead serves this call only; unused, it is waited for and dropped here.
   std::future<Result<std::map<std::string, SavedTable>>> ahead = std::move(hostAhead_);
@@ -53,7 +88,10 @@
       chains,
       [&](const OwnChain& c) {
         if (c.pid != 0 || !listedTables.insert(c.table).second) return ApplyOwnChain(c);
-        if (!host) host = ahead.valid() ? ahead.get() : saveTables(0, "");
+        if (!host) {
+          // get() throws again what the listing's thread threw.
+          host = guarded(0, [&] { return ahead.valid() ? ahead.get() : saveTables(0, ""); });
+        }
         if (!host->ok()) return ApplyOwnChain(c);
         return applyOwnChainOn(c, host->value());
       },
